The automatic analysis dialog accepts a lower bound above its upper bound for the limb movement duration, the periodic interval and the arousal duration. OK writes such a pair into the record as it stands, and no event can satisfy it. When all conditions are stored, a reversed pair should reach the record in the right order, with the larger number as the upper bound. If the upper drop-down does not offer that number, the next larger value it offers should be stored, so that the dialog can show it on reopening. Pairs already in order, choices before OK and report-only storing must stay unchanged.

CondCopyStore copies the six bound fields straight from the working copy into the condition struct: legMinDuration and legMaxDuration, legMinInterval and legMaxInterval, arousalMinDur and arousalMaxDur. Nothing there compares the two members of a pair. The dialog presents each bound as its own drop-down, so a user can easily leave a lower bound above its upper bound. The record then holds a range that no duration or interval can satisfy, and the analysis probably finds no limb movements, series or arousals without saying why.

The first question is where to put the pair in order. CondListChoose looks tempting because it already moves a recovery level along with its level. However, the dialog selects the items of its drop-downs when it opens, and on a selection change it only passes the new index to CondListChoose. If a choice also moved the partner bound, the partner's drop-down would keep showing the old number. A user who passes through a reversed state while changing both bounds could then store a value that differs from the one on display. At the time of storing, both choices are final, so a reversed state in between costs nothing. I therefore do it in CondCopyStore.

The second question is what a reversed pair should become. Raising the upper bound to the lower one would turn an arousal range of 10 and 4 into 10 to 10, which is formally valid but almost useless. Exchanging the two gives 4 to 10, which uses both numbers the user picked and is the most likely intention. Refusing the OK would need a message and a return value that the dialog handles, and CondCopyStore returns nothing.

Exchanging alone has one flaw. The lower limb movement bound is offered in steps of 0.2 s, while list 2311 offers whole seconds only. With legMinDuration at 1400 and legMaxDuration at 1000, a plain exchange stores 1400 as the upper bound, and that drop-down would open with nothing chosen. So after the exchange I move the upper bound to the first item of its own list that is not below it. The loop relies on the items ascending, which the comment beside it states. Rounding up rather than down means that the stored range still contains both chosen numbers.

In figures, a limb movement pair of 5000 and 1000 is stored today exactly like that, and will be stored as 1000 and 5000. The pair 1400 and 1000 is also stored unchanged today, and will become 1000 and 2000. An arousal pair of 10 and 4 becomes 4 and 10. A pair of 500 and 5000 takes the early continue and is stored as it is, and so is a pair with equal bounds, because the comparison is less than or equal.

A reversed pair can also come from the record itself, through the load, without any drop-down being touched. OK then puts it right as well, which I consider correct, since the range is just as empty. Such values need not be in the lists. If the larger number lies beyond the last item, the loop finds nothing and the number itself stays as the upper bound, so no value is cut down. I take it that no stored upper bound uses zero to mean "no limit"; that should be checked against the analysis.

The three pairs go into a small table of member pointers with the list id of the upper bound, in the same manner as kLists. The function takes the working copy by value, so the caller's const copy is not altered. It runs after the report-only return, so a report-only store neither evaluates nor writes these bounds. The file comment should say that the stored bounds can differ from the working copy, and std::swap needs the utility header.

A test should pin down one reversed pair of each kind, the 1400 and 1000 case with its rounding, an equal pair, and a lower bound beyond the end of the upper list. It should also check that the passed copy is still reversed after the store, and that a report-only store leaves the record's bounds alone.

@@ -4,9 +4,13 @@
  * into an item index and CondListChoose turns an index back into a value, so both depend on
  * CondListItems giving the same order each time. CondCopyLoad takes the values out of the record
  * and CondCopyStore puts them back, with the report-only mode stopping before the detection
- * values. Between those two calls nothing here touches the record.
+ * values. A lower bound above its upper bound is put in order on the way back, so the record can
+ * then differ from the working copy, which keeps what was chosen. Between those two calls nothing
+ * here touches the record.
  */
 #include "plugins/airscan/panels/condlists.h"
+
+#include <utility>
 
 #include "platform/ctext.h"
 
@@ -55,6 +59,35 @@
     {2335, "Index Mode", &W::reportIndexMode, nullptr, true},
     {2338, "SaO2 Index Mode", &W::reportSaO2IndexMode, nullptr, true},
 };
+
+// The fields that form a range, with the list id of the upper one.
+struct CondBounds {
+  int32_t W::*lower;
+  int32_t W::*upper;
+  int upperId;
+};
+const CondBounds kBounds[] = {
+    {&W::legMinDuration, &W::legMaxDuration, 2311},
+    {&W::legMinInterval, &W::legMaxInterval, 2312},
+    {&W::arousalMinDur, &W::arousalMaxDur, 2324},
+};
+
+// The two bounds are chosen independently, so the lower one can end up above the upper one: a
+// range that no event fits. Such a pair is exchanged; any other pair stays as it is.
+W OrderBounds(W c) {
+  for (const CondBounds& b : kBounds) {
+    if (c.*b.lower <= c.*b.upper) continue;
+    std::swap(c.*b.lower, c.*b.upper);
+    // List 2311 offers whole seconds, list 2310 steps of 0.2 s: 1400 as an upper bound becomes
+    // 2000, so that the drop-down can show it. The items ascend; a value beyond the last is kept.
+    for (const CondItem& i : CondListItems(b.upperId)) {
+      if (i.value < c.*b.upper) continue;
+      c.*b.upper = i.value;
+      break;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -178,11 +211,13 @@
   k.hypopneaLevel = c.hypopneaLevel, k.hypopneaRecoverLevel = c.hypopneaRecoverLevel;
   k.apneaDuration = c.apneaDuration, k.hypopneaDuration = c.hypopneaDuration;
   k.respCombineDur = c.respCombineDur, k.plmAutoDetectPattern = u(c.plmAutoDetectPattern);
-  k.legMinDuration = c.legMinDuration, k.legMaxDuration = c.legMaxDuration;
-  k.legMinInterval = c.legMinInterval, k.legMaxInterval = c.legMaxInterval, k.legGroupCount = c.legGroupCount;
+  // The ranges are written from the ordered copy, everything else as chosen.
+  const CondWorkingCopy o = OrderBounds(c);
+  k.legMinDuration = o.legMinDuration, k.legMaxDuration = o.legMaxDuration;
+  k.legMinInterval = o.legMinInterval, k.legMaxInterval = o.legMaxInterval, k.legGroupCount = c.legGroupCount;
   k.hypoSaO2DownLevel = c.hypoSaO2DownLevel, k.hypoSaO2Delay = c.hypoSaO2Delay;
   k.sao2LimitLevel = c.sao2LimitLevel, k.eegPassEMG = c.eegPassEMG;
-  k.arousalMinDur = c.arousalMinDur, k.arousalMaxDur = c.arousalMaxDur;
+  k.arousalMinDur = o.arousalMinDur, k.arousalMaxDur = o.arousalMaxDur;
   k.arousalCombineDur = c.arousalCombineDur, k.arousalHRLevel = c.arousalHRLevel;
   k.desaturationLevel = c.desaturationLevel;
 }
